The options search treats characters beyond ASCII as letters, including typographic blanks and punctuation. A widget titled "Low–high" with an en dash is not found by "high", and a title with a no-break space hides the word after it. On the typing side, a no-break space pasted between two words glues them into one. Typographic spaces, dashes, quotes and similar marks should separate words in the searched texts as their ASCII counterparts do. Such spaces should also split the typed text, so typing only them counts as an empty search. Accented letters must still not split a word.

The search depends on two decisions about characters: where the typed text is cut into words, and where a word of a searched text begins. The constructor makes the first and `StartsWord` makes the second. Both work on single bytes, although the texts are UTF-8, and that is where the problem comes from.

In the constructor, `find_first_of` looks for a space, tab, carriage return or line feed. A no-break space is the two bytes C2 A0, and neither is in that set. If someone pastes "gravity", a no-break space and "axis", `words_` receives a single entry of 13 bytes. That entry cannot be found in a key like "GravityAxis", whose lowered form has no such bytes in the middle, even though the same text with an ordinary space matches it.

In `StartsWord`, the `alnum` lambda accepts any byte of 0x80 or more. The comment gives a good reason: an accented letter must not split a word. The rule is too broad, though, because an en dash, a curly quote or a no-break space also consists of such bytes. An ASCII hyphen before a word makes `!alnum(before)` true and starts a word, while an en dash in the same place does not.

Take the text "Low–high" and the word "high". The dash takes bytes 3 to 5 (E2 80 93), so "high" is found at 6. Today `before` is 0x93, which passes `alnum`, and `here` is 'h', which passes too. The lower-to-upper test fails because 0x93 is not a lower-case letter, the digit test fails because neither side is a digit, and the last test needs two capitals. The result is false, and the word is missed.

Digits hide part of the problem. In "5–10", the 1 follows a byte that is not a digit, so `digit(before) != digit(here)` already holds and "10" is found. The failure therefore concerns letters after a typographic mark, which makes it look erratic from the outside: a number after the dash is found and a word after it is not.

The obvious small fix would be to add the byte A0 to the set in the constructor, or to take some high bytes out of `alnum`. That would be wrong, because the same byte values occur inside letters: "à" is C3 A0. Splitting at A0 would cut "voilà" in its last letter and leave a broken byte behind. The decision has to be made on whole characters, so I need a little decoding.

I put that in `CharAt`, which returns the code point and the byte count of the character beginning at a position. It puts two- and three-byte sequences together, because the blanks and marks I want all lie in that range. The bytes of a four-byte character come out singly with code 0. The zero matters: if the raw byte value were returned instead, a trailing A0 byte of an emoji would read as U+00A0 and split the text.

`StartsWord` also has to know the character that ends just before `at`. `CharBefore` tries starts one, two and three bytes back and accepts a character only when its size reaches exactly to `at`. For "Low–high" at 6, the byte at 5 gives code 0, the byte at 4 is one byte long instead of two, and the start at 3 gives U+2013 with size 3. That is a mark, so the new result is true.

The exact size check also protects positions inside a character. `StartsWord` is a public static function that can be asked about any byte. One byte into the dash, the character at `at - 1` is three bytes long and does not end there, so it does not count as preceding. The character at `at` is a lone continuation byte with code 0. The result stays false there, as it is today, and a boundary is not invented in the middle of a dash.

I keep two predicates because the two callers need different sets. `IsBlank` holds the four ASCII blanks the constructor uses now, plus the no-break spaces, the spaces from U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. `IsMark` holds the guillemets, the inverted marks and the printing general punctuation. The typed text is cut only at blanks, so a typed "low–high" remains one word, just as "low-high" does. `StartsWord` accepts either kind, before the position or at it, which gives a typographic mark the same standing as an ASCII one: it is a word of its own. Invisible characters such as the joiners at U+200C and U+200D are in neither set and leave a word whole.

Another approach would be to replace typographic characters by ASCII ones before comparing. I prefer not to, because `Matches` passes a position found in the lowered copy to `StartsWord` together with the original text, which only works while both have the same byte positions. Turning three bytes into one would break that. It would also change which texts are considered equal, while the trouble here is only about boundaries.

The constructor becomes a walk over characters. At a blank it stores what lies between `start` and `at`, if anything, and moves `start` past the blank; the remainder is stored after the loop. For "x  axis" with two blanks, the first blank stores "x" and sets `start` to 2, the second finds `at` equal to `start` and stores nothing, and "axis" follows at the end. The pasted "gravity", no-break space, "axis" now meets U+00A0 at 7 with size 2, so `start` becomes 9 and two words result. "axis" then begins a word at 7 in "GravityAxis" through the existing case-change rule.

One consequence reaches callers. A text made only of typographic spaces now yields no words, so `IsEmpty` returns true for it. The Qt search field and the host's find option both ask `IsEmpty`, and treating such input as blank is what the class already promises for blanks. ASCII input gives the same words as before, since the same four characters separate it.

Tests should pin down "high" against "Low–high", a word after a no-break space and a word after an opening curly quote, each expected to match. They should also check that "l" does not match in "Voilà" and that "x" directly after an accented letter does not begin a word. On the typed side, the no-break space should give two words, a typed "voilà" should stay one, and a text of only no-break spaces should be empty. A direct call of `StartsWord` with a position inside the dash should return false.

@@ -1,6 +1,7 @@
 /*
  * Splits a typed text into lower-case words and collects the widgets below a root whose texts
- * contain them all at word beginnings. Find walks the tree through Collect, which asks
+ * contain them all at word beginnings. Blanks and punctuation beyond ASCII, told by IsBlank and
+ * IsMark, part words as the ASCII ones do. Find walks the tree through Collect, which asks
  * IsSearchedInto whether to go on at a child, IsCandidate whether it can match, and Matches for
  * the words. Matches runs on the strings gathered by SearchTexts and leaves word boundaries to
  * StartsWord.
@@ -8,6 +9,7 @@
 #include "VUNDialogSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VUNDialog.h"
 #include "VUNDlgCheckButton.h"
@@ -30,6 +32,56 @@
   return out;
 }
 
+// One UTF-8 character: its code point and the bytes it takes. A byte that is not put together with
+// its neighbours stands alone with code 0, which is neither a blank nor a mark.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character beginning at byte `at` of `text`. Four-byte characters are not put together, since
+// no blank or mark below needs one: their bytes come out one by one with code 0.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0u) == 0xC0u && continues(at + 1))
+    return {((lead & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu), 2};
+  if ((lead & 0xF0u) == 0xE0u && continues(at + 1) && continues(at + 2))
+    return {((lead & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu), 3};
+  return {};
+}
+
+// The character ending just before byte `at`. Its code is 0 when `at` lies inside a character.
+Utf8Char CharBefore(std::string_view text, std::size_t at) {
+  for (std::size_t size = 1; size <= 3 && size <= at; ++size) {
+    const Utf8Char c = CharAt(text, at - size);
+    if (c.code != 0 && c.size == size) return c;
+  }
+  return {};
+}
+
+// The ASCII blanks a typed text is split at, and the typographic spaces and line separators.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' ||
+         c == 0x00A0 || c == 0x202F ||      // no-break spaces
+         (c >= 0x2000 && c <= 0x200A) ||    // spaces of a given width
+         c == 0x2028 || c == 0x2029 ||      // line and paragraph separators
+         c == 0x205F || c == 0x3000;        // mathematical and ideographic space
+}
+
+// Punctuation beyond ASCII. Characters that show nothing, such as the joiners U+200C and U+200D,
+// are left out, so that they do not split a word.
+bool IsMark(char32_t c) {
+  return c == 0x00A1 || c == 0x00BF ||      // inverted exclamation and question marks
+         c == 0x00AB || c == 0x00BB ||      // guillemets
+         (c >= 0x2010 && c <= 0x2027) ||    // dashes, quotes, bullets, ellipsis
+         (c >= 0x2030 && c <= 0x205E);      // per mille, primes and rarer marks
+}
+
 void AddSettings(const VUNDlgLock& lock, std::vector<std::string>& settings) {
   for (const VUNSettingInfo& info : lock.GetSettingInfos()) {
     // Nameless settings are skipped, and a name already listed is not added again, since several
@@ -46,14 +98,18 @@
 VUNDialogSearch::VUNDialogSearch(std::string_view text) {
   const std::string lower = Lower(text);
   std::size_t start = 0;
-  while (start < lower.size()) {
-    const std::size_t blank = lower.find_first_of(" \t\r\n", start);
-    const std::size_t end = blank == std::string::npos ? lower.size() : blank;
-    // Runs of blanks give no empty words: for "x  axis" with two blanks, start goes 0, 2, 3, and
-    // the turn at 2 finds a blank at once and adds nothing.
-    if (end > start) words_.push_back(lower.substr(start, end - start));
-    start = end + 1;
-  }
+  // Goes by whole characters: the last byte of a no-break space also ends some accented letters.
+  for (std::size_t at = 0; at < lower.size();) {
+    const Utf8Char c = CharAt(lower, at);
+    if (IsBlank(c.code)) {
+      // Runs of blanks give no empty words: for "x  axis" with two blanks, start goes 0, 2, 3, and
+      // the blank at 2 is met with nothing before it and adds nothing.
+      if (at > start) words_.push_back(lower.substr(start, at - start));
+      start = at + c.size;
+    }
+    at += c.size;
+  }
+  if (start < lower.size()) words_.push_back(lower.substr(start));
 }
 
 bool VUNDialogSearch::Matches(const std::vector<std::string>& texts) const {
@@ -79,13 +135,18 @@
   auto lowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   auto alnum = [&](char c) {
-    // Bytes of multi-byte UTF-8 characters count as letters, so an accented letter does not split
-    // a word.
+    // Bytes of multi-byte UTF-8 characters count as letters here, so an accented letter does not
+    // split a word. The blanks and marks among those characters are left to `separates`.
     return upper(c) || lowerCase(c) || digit(c) || static_cast<unsigned char>(c) >= 0x80;
   };
+  // Needs the whole character, since a single byte does not tell a dash from a letter. Inside a
+  // character the code is 0 on both sides of `at`, so no word begins in the middle of a dash.
+  auto separates = [](const Utf8Char& c) { return IsBlank(c.code) || IsMark(c.code); };
   const char before = text[at - 1], here = text[at];
-  if (!alnum(before)) return true;                    // "Gravity along", "Low (faster)", "x_y"
-  if (!alnum(here)) return true;                      // punctuation is a word of its own
+  // "Gravity along", "Low (faster)", "x_y", and the same with a no-break space or curly quotes.
+  if (!alnum(before) || separates(CharBefore(text, at))) return true;
+  // Punctuation is a word of its own.
+  if (!alnum(here) || separates(CharAt(text, at))) return true;
   if (lowerCase(before) && upper(here)) return true;  // "GravityAxis"
   // Holds on both sides of a digit run: in "Viz3DAccuracy" words begin at 3 and at 4, so "3d" and
   // "d" both match.
